Packed rows exist to be cheap to read: PeekText, PeekDate, PeekDouble and PeekInt hand a value over without a trip through its text, and reading a number or a date should leave it packed. The tests compare only the ordinary getters and the stored forms, so a direct read could go wrong, or reads and filters could quietly start making field objects, and the tests would still pass. Please have the packed-row tests cover the direct reads against rows of field objects, and check that reading and filtering leave date, double and integer columns packed.

The point of a packed row is speed. It keeps its plain values in one block, and the four Peek members let a caller take a value without building a text or a field. That is the path I want these tests to guard, because nothing about it shows up in an ordinary getter.

Today Answers, the helper that both kinds of row are compared through, fills its list from the getters, the exported line, the buffer form and the file record. Its comment counts three entries per column and 33 strings in total. No Peek member is among them, so a packed row whose PeekInt read the wrong bytes would still give the same list as its reference row.

There is a second gap. HoldsField tells whether a column's value sits in a field object, and the setter test and the filter test never ask it. If a getter or a Match began to make a field object and keep it, each answer would stay correct while the row lost the saving it was designed for. An equality check on values cannot notice that, because a promoted column gives the same values as a packed one.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Whether an object was made is a yes or no question with a stable answer, so it is the better thing to pin down. It is also the cause of the cost rather than a symptom of it.

For the values, I put the direct reads into Answers instead of writing separate comparisons in each test. A small function, Peeked, asks all four members about one column and writes down which of them answered and with what. Every comparison made through Answers then covers the direct reads as well. With one more entry per column the list grows to 43 strings, so the count in the comment has to change with it.

Peeked also records silence. For a short or a float column the declared behaviour is that no direct read answers, so its result is empty. If a packed short started to answer PeekInt while the field object did not, the two lists would differ at that column's entry, and the leading letter would name it.

Agreement between two rows is not enough by itself, since both could refuse a read and still match. A separate test therefore pins actual values on three rows: a packed one, a packed one whose four columns have already been asked for with GetField, and one of field objects. The middle row matters because a direct read must follow the value into the object once the object holds it.

The double case shows why absolute values are needed. With 1.0 / 3 stored, Peeked prints 0.333333, since std::to_string writes six decimals, and a value cut to ten decimals by a text would print the same. The new test compares the double from PeekDouble with the stored one exactly, so such a loss shows. Inside Answers I keep the six decimals, which is how the getters' doubles are printed there already.

Dates have a similar distinction. The present date test requires GetDateTime to equal what the row's text reads back as, and that stays as it is. PeekDate is declared to give the packed form of the value itself, so I compare it with date.ToInt64(). For 29 February 2024 at 13:45 the packed form is 49534344554503, and both rows must return that number. For the default-constructed date the read must succeed and give 0; I start the variable at -1 so that an untouched output cannot pass for a null date.

Texts need three lengths: a short one, an empty one and one of 300 characters. PackedText takes the length from a single byte, so 300 characters cannot sit in a packed cell and the value has to live in a field object. The direct read must return all 300 either way. For the empty text I avoid using the pointer at all, because a string that never allocated may well lend a null one.

The bytes from PeekText are declared good until the row changes. In the new test I take the pointer first, run the whole of Answers over the row, and only then compare the bytes. A read that moved the text into an object behind the caller's back would risk leaving that pointer dangling, and this order gives the test a chance to notice it.

For the packing check I look at columns 2, 3 and 6 only, the date, the double and the integer. Their size is fixed, so their values always fit and only a request for the field should move them out. The text column is different: how much room it has depends on the texts the column held before, so an object there can be legitimate. The helper HeldLetters returns the letters of the held columns, so a failure reads as "L" or "DF" rather than as a bare false.

After the getters, the line, the buffer and the record have all been produced in the setter test, the packed row must give an empty string and the reference row must give "DFL". The second expectation guards the helper itself: if HoldsField always said no, the first check would be worthless. In the filter test the same question comes after the last comparison, when the columns have been matched against the operands in both directions, and the packed row must still hold none of the three.

The filter test also has the one case where the two rows rightly differ. Its reference row holds an OtherText in column 9, and PeekText is declared to answer only for exactly the plain text class. So the packed row must lend "Abc" and the other row must refuse. If the refusal were lost, a derived field's own reading could be bypassed. The expectations follow from the declared behaviour of the row classes; what still has to be checked is a full run of this suite, since Answers now asks more of rows read back from whole and cut records too.

@@ -33,6 +33,38 @@
 // Copies by length instead of up to the first zero byte, because the binary buffer form of a row
 // also passes through here on its way to Hex.
 std::string S(const clsString& s) { return std::string(s.c_str(), static_cast<size_t>(s.Length())); }
+
+// Which of the direct reads, those that make neither a text nor a field, answer for column c, and
+// with what. Empty for a column whose type has no direct read.
+std::string Peeked(const clsRow& row, int c)
+{
+    std::string out;
+    const char* data = nullptr;
+    int length = 0;
+    if (row.PeekText(c, data, length)) {
+        out += "text ";
+        // An empty text may come without any bytes to point at.
+        if (length > 0) out.append(data, static_cast<size_t>(length));
+    }
+    int64_t date = 0;
+    if (row.PeekDate(c, date)) out += "date " + std::to_string(date);
+    double number = 0;
+    if (row.PeekDouble(c, number)) out += "double " + std::to_string(number);
+    int whole = 0;
+    if (row.PeekInt(c, whole)) out += "int " + std::to_string(whole);
+    return out;
+}
+
+// The letters of those of the columns D, F and L that the row keeps in field objects. Their values
+// always fit a packed row's room, so there only GetField may move one into an object. The text
+// column is left out: a text longer than its room is rightly held by one.
+std::string HeldLetters(const clsRowData& row)
+{
+    std::string out;
+    for (const int c : {2, 3, 6})
+        if (row.HoldsField(c)) out += kTypes[c];
+    return out;
+}
 
 // Rows from clsRowData::Create and ForRecord belong to the caller and end with an ordinary delete
 // of the clsRowData pointer.
@@ -58,15 +90,16 @@
     // packed one is measured against.
     std::unique_ptr<clsRowData> Fields() { return std::make_unique<clsRowData>(&table, true); }
 
-    // Every getter of every column, and the row's record and buffer form.
+    // Every getter and direct read of every column, and the row's record and buffer form.
     std::vector<std::string> Answers(const clsRowData& row)
     {
-        // Three entries per column plus line, buffer and record make 33 strings. As separate
+        // Four entries per column plus line, buffer and record make 43 strings. As separate
         // entries, each column's starting with its letter, a mismatch shows which column and which
         // form differ.
         std::vector<std::string> out;
         for (int c = 0; c < kColumns; ++c) {
             const std::string at = std::string(1, kTypes[c]) + ": ";
+            out.push_back(at + Peeked(row, c));
             out.push_back(at + S(row.GetText(c, 0)));
             // std::to_string prints a double with six decimals, so a smaller difference would not
             // show. The character is printed as its code, which keeps unprintable ones visible.
@@ -127,6 +160,10 @@
             setters[s](*fields, c);
         }
         EXPECT_EQ(Answers(*packed), Answers(*fields)) << "setter " << s;
+        // Neither the setters nor all those reads may leave a field object behind: the answers
+        // would stay right, but the row would no longer be cheap.
+        EXPECT_EQ(HeldLetters(*packed), "") << "setter " << s;
+        EXPECT_EQ(HeldLetters(*fields), "DFL") << "setter " << s;
 
         // Read back from the record, the row's values come out the same again.
         const std::string record = file.Written([&](clsFile& f) { packed->WriteToFile(77, f, false); });
@@ -163,6 +200,11 @@
             // the text form drops must be missing from GetDateTime too.
             EXPECT_EQ(row->GetDateTime(column, 0).ToInt64(), row->GetText(column, 0).ToDateTime().ToInt64())
                 << S(date.ToIso());
+            // The direct read takes no way through the text: it gives the date as stored, and 0
+            // for the null date. The -1 shows a read that leaves its output alone.
+            int64_t peeked = -1;
+            EXPECT_TRUE(row->PeekDate(column, peeked)) << S(date.ToIso());
+            EXPECT_EQ(peeked, date.ToInt64()) << S(date.ToIso());
         }
     }
 }
@@ -287,6 +329,47 @@
     EXPECT_EQ(Answers(*padded), Answers(*plain));
 }
 
+// The direct reads give the value itself, whether it is packed, has moved into a field object, or
+// was in one from the start.
+TEST_F(PackedRows, DirectReadsGiveTheValueHeld)
+{
+    RowPtr packed = Packed();
+    RowPtr asked = Packed();
+    auto fields = Fields();
+    for (const int c : {2, 3, 6, 9}) ASSERT_NE(asked->GetField(c), nullptr);
+    EXPECT_EQ(HeldLetters(*asked), "DFL");
+
+    // No short text holds a third exactly, so a detour through one would show.
+    const double third = 1.0 / 3;
+    // 300 characters are more than a packed text can have.
+    const std::string texts[] = {"abc", std::string(), std::string(300, 'x')};
+    for (clsRowData* r : {packed.get(), asked.get(), fields.get()}) {
+        r->SetDouble(3, third, 0);
+        double number = 0;
+        EXPECT_TRUE(r->PeekDouble(3, number));
+        EXPECT_EQ(number, third);
+        for (const int whole : {0, -7, 2147483647}) {
+            r->SetInt(6, whole, 0);
+            EXPECT_EQ(Peeked(*r, 6), "int " + std::to_string(whole));
+        }
+        for (const std::string& text : texts) {
+            r->SetText(9, text.c_str(), 0);
+            const char* data = nullptr;
+            int length = -1;
+            ASSERT_TRUE(r->PeekText(9, data, length)) << text.size();
+            // The bytes stay good until the row changes, and reading all of it changes nothing.
+            Answers(*r);
+            ASSERT_EQ(length, static_cast<int>(text.size()));
+            if (length > 0) EXPECT_EQ(std::string(data, static_cast<size_t>(length)), text);
+        }
+        // The short and the float column have no direct read, close as their types are.
+        std::string answering;
+        for (int c = 0; c < kColumns; ++c)
+            if (!Peeked(*r, c).empty()) answering += kTypes[c];
+        EXPECT_EQ(answering, "DFLT");
+    }
+}
+
 // A text field that the rows cannot tell for a plain one: filters read it through the field.
 class OtherText : public clsTField<clsString> {};
 
@@ -327,4 +410,9 @@
                 EXPECT_EQ(packed->Match(operand, c, f, &operands), fields->Match(operand, c, f, &operands))
                     << kTypes[c] << " " << o << " " << f << " swapped";
             }
-}
+    // Filtering borrows a field at most for the call; it leaves none in the row.
+    EXPECT_EQ(HeldLetters(*packed), "");
+    // The plain text is lent directly, the derived class must be asked through its field.
+    EXPECT_EQ(Peeked(*packed, 9), "text Abc");
+    EXPECT_EQ(Peeked(*fields, 9), "");
+}
